`Network::from_layers` silently accepts finite neuron parameters that leave a network unable to learn, so the author only finds out when training goes nowhere. When diagnostics are given, a network that is built should carry a warning for each of these: a slope parameter of 0, a learning rate of 0, a weight limit of 0, a slope so steep that every weight starts at 0, and a threshold that some layer after the first computing layer cannot reach within the weight limit, naming the first such layer. Networks, drawn weights, refusals and their texts must stay as they are.

Today `from_layers` sorts its parameters into two groups. A parameter that is not finite refuses the network, and everything else is accepted without a word. Once the build succeeds, the only thing written to `diagnostics` is `drawn_weights`. Some finite values still describe a network that cannot do anything useful, and the function already holds everything it needs to say so.

Three of those values are plain zeros. With a slope parameter of 0 the logistic function sees an argument of 0 whatever the weighted sum is, so a computing neuron always gives 0.5. With a learning rate of 0 the factor of every weight change is 0. With a `max_weight` of 0 the drawn range is capped at 0, and training clamps to that same bound, so the weights stay at 0.

The fourth value is less obvious. `starting_weight_limit` divides by the square of the slope, and that square can overflow a double. For a slope parameter of 1e200 the square is infinite, 2 divided by infinity is 0, and the limit is 0. With sizes {2, 2, 1} the present code then draws six weights that are all 0 and reports `drawn_weights` as 6, as if the draw had gone normally. The new code draws the same six weights and adds a warning that the slope is too steep.

The fifth value is the threshold, and here the layer sizes matter. A neuron whose sources are computing neurons receives values from 0 to 1, so its weighted sum never exceeds the fan-in times the magnitude of `max_weight`. If the threshold's magnitude is larger than that product, no weights that training keeps can bring the sum to it, and the neuron stays on one side of 0.5 for good.

Sizes {2, 3, 1} with a threshold of 40 and the other parameters at their defaults show this. Layer 3 has a fan-in of 3 and a weight limit of 10, so its sums stay within 30. At the default slope of 0.5 the best case is a logistic argument of -5, an output of about 0.0067. Today the caller gets nine drawn weights and no entry. With the new code the caller gets the same nine weights and one entry saying that no weights within the weight limit can bring the sums of layer 3 to the threshold.

The first computing layer has to stay out of that check. Its sources are input neurons, and the input values have no known bound, so a large threshold may be right for large inputs. The search therefore starts at index 2, which the messages call layer 3. It stops at the first layer it finds, because the threshold is common to all layers and one named layer is enough to explain the mistake. A network of two layers never gets this warning.

I make these warnings and not refusals. Each of these networks is well formed and can be evaluated, and someone may want a zero learning rate to study fixed weights. `DiagnosticKind::Warning` already exists for a value that is taken as given but that its author probably did not mean, so it fits. Line 0 matches what the refusals in this function use, since there is no file to point into.

The check for weights starting at 0 should judge the same range that the drawing uses. I therefore move the combination of `starting_weight_limit` and the magnitude of `max_weight` into `drawn_weight_limit`, which both the drawing loop and the warning call. The arithmetic is the same `std::min` of the same two values, so a given seed keeps giving the same weights. Writing the overflow condition a second time, as a bound on the slope, would be easier to get wrong and could drift from the drawing.

One comparison is enough for that check, and it needs no loop over the layers. The slope is common to all neurons, and when its square is finite, 2 divided by it is still above 0. The fan-in and fan-out only scale it by a square root that cannot bring it down to 0 at the sizes a network may have. So the range is 0 for every layer or for none, and the first two sizes decide.

Overlapping causes need some care. A weight limit of 0 also makes the drawn range 0 and puts any threshold other than 0 out of reach, so the steep-slope and threshold checks run only when the weight limit is not 0. Otherwise one mistake would give up to three entries, and two of them would name the wrong parameter. A slope of 0 and a learning rate of 0 are independent causes, so each is reported by itself and several entries can appear together.

Memory is the other edge. `Diagnostics::add` never throws, but building the message string before the call can. By then the network is complete, and losing it over a remark would be wrong, so the warnings stay outside the `try` that guards the build and handle `std::bad_alloc` themselves by counting in `dropped`. A network refused for its sizes, its parameters or memory returns before this point, so its diagnostics hold the refusal and no warnings.

A network with the default parameters gets no warning: the slope is 0.5, the learning rate 5, the weight limit 10, and a threshold of 0 is never greater than the product it is compared with. The overload without parameters therefore reports exactly what it reports now. The lesson recipe passes its own neuron parameters along with diagnostics, so it can now receive entries beside a usable network. It still has to be checked that it decides success by the network and not by whether `entries` is empty.

Tests should pin each of the five cases to one entry of kind `Warning` at line 0, with `layer_count` and `drawn_weights` as before. Sizes {2, 3, 1} with a threshold of exactly 30 must stay silent, because the comparison is strict, while 40 names layer 3, and -40 does as well. Sizes {2, 1} with a threshold of 40 must also stay silent. A weight limit of 0 together with a threshold of 40 should give just the weight-limit entry, and a parameter that is not finite should still give only its refusal. The existing weight checksums cover the shared range.

@@ -1,5 +1,7 @@
 // A network built from layer sizes, every neuron fully connected to the layer before, its
 // starting weights drawn from a seed in a range set by each neuron's fan-in and fan-out.
+// Parameters that are finite but leave the network unable to learn are kept as given, with a
+// warning for each in the diagnostics.
 #include "engine/network.h"
 
 #include "engine/fast_form.h"
@@ -11,6 +13,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,11 +49,68 @@
     return "";
 }
 
+// The range a layer's weights are drawn from, to either side of 0. The drawing and the warnings
+// both ask here, so a warning always speaks of the range that was used.
+double drawn_weight_limit(int fan_in, int fan_out, const NeuronParameters& parameters)
+{
+    // Small layers and flat slopes would start beyond the weights that training keeps.
+    return std::min(Network::starting_weight_limit(fan_in, fan_out, parameters.slope_parameter),
+                    std::fabs(parameters.max_weight));
+}
+
 // All four parameters must be finite, since every neuron is given the same values.
 bool parameters_are_finite(const NeuronParameters& parameters)
 {
     return std::isfinite(parameters.threshold) && std::isfinite(parameters.slope_parameter) &&
            std::isfinite(parameters.learning_rate) && std::isfinite(parameters.max_weight);
+}
+
+// The index in `sizes` of the first layer whose weighted sums cannot reach the threshold with any
+// weights that training keeps; 0 when there is none, as the input layer has no sums.
+std::size_t first_layer_short_of_threshold(const std::vector<int>& sizes, const NeuronParameters& parameters)
+{
+    // Index 1 is left out: its sources are input neurons, whose values have no bound. From index 2
+    // on the sources are computing neurons, which give 0 to 1, so a sum stays within the fan-in
+    // times the weight limit: within 30 for the last layer of {2, 3, 1} at the default limit of 10.
+    for (std::size_t layer = 2; layer < sizes.size(); ++layer) {
+        const double largest_sum = sizes[layer - 1] * std::fabs(parameters.max_weight);
+        if (std::fabs(parameters.threshold) > largest_sum)
+            return layer;
+    }
+    return 0;
+}
+
+// Warns of each parameter that leaves the finished network unable to learn. The sizes and the
+// parameters are those of a network that was not refused.
+void add_parameter_warnings(const std::vector<int>& sizes, const NeuronParameters& parameters,
+                            Diagnostics& diagnostics)
+{
+    const auto warn = [&diagnostics](std::string message) {
+        diagnostics.add(0, std::move(message), DiagnosticKind::Warning);
+    };
+    // A message that does not fit in memory must not cost the caller the network, so it counts as
+    // dropped and ends the warnings.
+    try {
+        if (parameters.slope_parameter == 0.0)
+            warn("a slope parameter of 0 gives every computing neuron the output 0.5, whatever its inputs");
+        if (parameters.learning_rate == 0.0)
+            warn("a learning rate of 0 keeps training from changing any weight");
+        // A weight limit of 0 also empties the drawn range and puts the threshold out of reach, so
+        // the checks after it would only blame other parameters for the same mistake.
+        if (parameters.max_weight == 0.0) {
+            warn("a weight limit of 0 holds every weight at 0");
+        } else {
+            // The slope is common to all layers, so the first two sizes tell for every layer.
+            if (drawn_weight_limit(sizes[0], sizes[1], parameters) == 0.0)
+                warn("the slope parameter is so steep that every weight starts at 0");
+            const std::size_t layer = first_layer_short_of_threshold(sizes, parameters);
+            if (layer > 0)
+                warn("no weights within the weight limit can bring the sums of layer " +
+                     std::to_string(layer + 1) + " to the threshold");
+        }
+    } catch (const std::bad_alloc&) {
+        ++diagnostics.dropped;
+    }
 }
 
 }  // namespace
@@ -59,9 +120,10 @@
     // 2 / s^2 is 8 at the default slope of 0.5: Glorot's factor of 4 for the logistic
     // function, times 2 for the gradient that slope halves.
     constexpr double slope_square_factor = 2.0;
-    // A zero slope gives an infinite limit, which add_drawn_layers then caps at the magnitude of
+    // A zero slope gives an infinite limit, which drawn_weight_limit then caps at the magnitude of
     // max_weight. For slope 0.5 with fan-in 2 and fan-out 1, the limit is 2 / 0.25 * sqrt(6 / 3),
-    // about 11.31.
+    // about 11.31. A slope whose square overflows, such as 1e200, gives a limit of 0, which
+    // add_parameter_warnings reports.
     if (slope_parameter == 0.0)
         return std::numeric_limits<double>::infinity();
     return slope_square_factor / (slope_parameter * slope_parameter) * std::sqrt(6.0 / (fan_in + fan_out));
@@ -69,6 +131,7 @@
 
 Network Network::from_layers(const std::vector<int>& sizes, unsigned seed, Diagnostics* diagnostics)
 {
+    // The default parameters give none of the parameter warnings, whatever the sizes.
     return from_layers(sizes, seed, NeuronParameters{}, diagnostics);
 }
 
@@ -78,7 +141,7 @@
     Network network;
     std::string refusal = layer_sizes_refusal(sizes);
     // The parameters are checked only when the sizes pass, so the message names one problem at a
-    // time.
+    // time. A refused network gets no warnings beside its refusal.
     if (refusal.empty() && !parameters_are_finite(parameters))
         refusal = "the neurons' parameters must be finite numbers";
     if (!refusal.empty()) {
@@ -95,8 +158,12 @@
         network.refuse_for_memory(0, diagnostics);
         return network;
     }
-    if (diagnostics != nullptr)
+    // The warnings come last and outside the try above: the network is complete by now, and
+    // nothing they do can refuse it.
+    if (diagnostics != nullptr) {
         diagnostics->drawn_weights = network.connection_count();
+        add_parameter_warnings(sizes, parameters, *diagnostics);
+    }
     return network;
 }
 
@@ -115,9 +182,7 @@
     int first_previous = 0;
     for (std::size_t layer = 1; layer < sizes.size(); ++layer) {
         const int fan_in = sizes[layer - 1];
-        // Small layers and flat slopes would start beyond the weights that training keeps.
-        const double limit = std::min(starting_weight_limit(fan_in, sizes[layer], parameters.slope_parameter),
-                                      std::fabs(parameters.max_weight));
+        const double limit = drawn_weight_limit(fan_in, sizes[layer], parameters);
         for (int i = 0; i < sizes[layer]; ++i) {
             neurons.emplace_back(neurons, true);
             Neuron& neuron = neurons.back();
